The identity ledger tests mostly check names and counts. A relocation that returns the wrong old or new name, an orphan with the wrong identifier, or a colliding entry with altered aliases can pass the checks meant for it. Parts of the ledger contract have no cases here: moves sorted by old name, a rename taken back, look-ups in hand-edited ledgers with incomplete or repeated entries, and the bytes `Load` hands back. Please make these tests check identifiers, names and aliases together and cover those cases, because saved presentation follows elements by this data. Program behaviour stays as it is.

The ledger exists so that an element keeps its identifier when its name changes, and the presentation saved against that identifier can follow it. An entry is therefore only right when three values are right together: `ID`, `FQN` and `AliasIDs`. Several of the present checks look at one of the three, or only at how many entries there are, so they can pass while the other two are wrong.

The relocation table shows this best. Each row states `wantMoved` as a number, and the loop compares it with `moved.size()`. For the row that renames `A` to `B`, the number is 2. A result that holds the move from `A` to `B` twice and omits the one from `A::x` to `B::x` satisfies that comparison. The names in the ledger are compared separately, but the returned list is what a caller uses to follow the rename, and this table says nothing about its content.

I replace the number with the expected pairs of old and new name. The same row then expects `A` to `B` followed by `A::x` to `B::x`, and the faulty list above fails. The count is still covered, because comparing two vectors also compares their lengths. Rows that move nothing expect an empty list, and they go on to compare the complete entries with the copy taken before the call.

In this table every name is recorded for the first time just before the rename, and none of their plain hashes is taken. The identifier in each returned move must therefore be the hash of its `From` name. I check that while collecting the pairs, and I also check that every position in the ledger has the same `ID` as before. Two more rows move an element into another owner and out of one, since a rename in this ledger is also how a move between owners is expressed.

For whole entries I need a form that can be compared and printed. `Entry` has no equality operator, and the header is not mine to change for the sake of a test. An operator defined in the unnamed namespace of this file would not be found by argument-dependent lookup when two vectors of `Entry` are compared. A `std::tuple` of the three fields avoids both problems: it compares by value, and GoogleTest prints its members when a check fails. A small function turns a vector of entries into such rows, and the expected side is written as entries too, so both sides go through the same conversion.

Many cases expect an entry exactly as it looks after its name is first recorded: the plain hash, the name, and one alias. A second helper builds these entries from a list of names. It writes the alias prefix as a literal and takes the identifier from `idOf`, so the expectation does not lean on the code under test. It only suits names without surrounding spaces whose plain hash is free, and its comment has to say so.

The collision test renames `A` to `B` while an entry `B` already exists. Today it checks that both entries carry the name `B` and that a look-up returns `idA`. It would not notice if the rename added the alias `kavor:fqn:A` to the second entry, although the header says that an entry already carrying the new name is left alone. With full rows, the first entry must hold `kavor:fqn:A` and then `kavor:fqn:B`, while the second must hold its own hash and `kavor:fqn:B` only. The later call to `Materialize` must return 0 and leave both rows as they are.

Two properties of `Relocate` deserve tests of their own. The header promises that moves come back sorted by their old name, and this only shows when the ledger is in another order. Recording `P::b`, `P::a` and `P` and then renaming `P` to `Q` must return the moves from `P`, `P::a` and `P::b`, while the entries remain in the order `Q::b`, `Q::a`, `Q`. The second property concerns a rename that is taken back. After `Zed` becomes `Mid` and then `Zed` again, I expect one entry with the hash of `Zed` and the aliases for `Zed` and `Mid`, each once. Both aliases are already present at the second rename, so it has nothing to append.

The two `Reconcile` tables gather the names of the orphans and compare those. `Orphans` is a vector of `Entry`, however, so the identifier and aliases come with each name and should be correct as well. Comparing full rows covers them and also removes the duplicated loop. The first table additionally checks that the ledger kept its size. I want it to show that the entries themselves are unaltered, since a changed alias would leave the size alone. In the second table I also expect `Fresh` to equal the names shown, and the names held elsewhere to be missing from `IDs`.

Hand-edited ledgers are the largest gap. The header says that look-ups take, in file order, the first entry whose name and identifier are both set. I build a ledger with an `A` that has no identifier, an entry `e-5` that has no name, and then two complete entries named `A` with the identifiers `e-1` and `e-2`. `Reconcile` must answer `e-1` and report nothing fresh. `Materialize` must add nothing and give its alias to `e-1` alone, leaving the other three entries as they were.

The counterpart is a ledger whose only `A` lacks an identifier. No entry can answer for the name, so `Reconcile` has to list `A` as fresh with its plain hash, and `Materialize` has to append a complete entry behind the incomplete one. I deliberately leave out what `Relocate` does with an incomplete entry and whether such an entry can be an orphan. The header does not settle either question clearly, and a test should not turn a guess into a promise.

`Load` has an optional second argument that receives the bytes the ledger was read from, and the table calls it without that argument. I pass a string that already contains text, so the missing-file row proves that the string is cleared and not merely left alone. The rows with a file expect exactly the text that was written. I make no claim about the string after a failed load, because the header does not define it. One more failing row puts the number 7 where an entry's `id` should be, which covers a wrong type below the top level.

The round trip currently compares only the bytes written before and after loading. If reading dropped a field that writing also left out, the second set of bytes would not reveal it, and nothing states what the loaded ledger should contain. Renaming `Pkg` to `Base` before saving makes the case richer, because each entry then has two aliases and the hash of a name it no longer carries. The loaded rows must be `Base` and then `Base::Part`, with sorted aliases and the identifiers derived from `Pkg` and `Pkg::Part`. The check that `Marshal` leaves its input untouched already compares all three fields one by one, so there I only switch to the shared comparison.

Nothing outside the tests changes, and each expectation follows from the header's description or from behaviour that existing checks already fix. The one inference I make is that an alias is added only when it is absent anywhere in the list, not just at its end. The present checks probably imply this, since a rename does not repeat the alias of the old name, and the case of the rename taken back states it outright. The additional standard headers are `<tuple>` for the rows and `<utility>` for the pairs of names.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "atomicfile/atomicfile.h"
@@ -40,6 +42,24 @@
     if (e.FQN == fqn) return &e;
   }
   return nullptr;
+}
+
+// Identifier, name and aliases of one entry. Entry has no comparison of its own; rows compare as a
+// whole, and a failed check prints all three fields.
+using Row = std::tuple<std::string, std::string, std::vector<std::string>>;
+
+std::vector<Row> rowsOf(const std::vector<Entry>& entries) {
+  std::vector<Row> rows;
+  for (const Entry& e : entries) rows.emplace_back(e.ID, e.FQN, e.AliasIDs);
+  return rows;
+}
+
+// The entries Materialize makes of names it has not seen before. Only for names without
+// surrounding spaces whose plain hash is still free.
+std::vector<Entry> recordedAs(const std::vector<std::string>& names) {
+  std::vector<Entry> entries;
+  for (const std::string& name : names) entries.push_back({idOf(name), name, {"kavor:fqn:" + name}});
+  return entries;
 }
 
 TEST(DeriveID, HashOfTheNameAsGivenThenNumberedRetries) {
@@ -125,32 +145,43 @@
     const char* name;
     std::string from, to;
     std::vector<std::string> wantNames;  // in file order afterwards
-    std::size_t wantMoved;
+    std::vector<std::pair<std::string, std::string>> wantMoves;  // old and new name
   };
   // "AB" begins with the same letter and "C::A" ends in the same segment, yet neither lies below
   // A. A plain prefix test would wrongly move "AB" and "AB::x" too.
   const std::vector<std::string> start = {"A", "A::x", "AB", "AB::x", "C::A"};
   const Case cases[] = {
-      {"prefix with separator", "A", "B", {"B", "B::x", "AB", "AB::x", "C::A"}, 2},
-      {"trimmed names", " A ", " B ", {"B", "B::x", "AB", "AB::x", "C::A"}, 2},
-      {"equal names", "A", "A", start, 0},
-      {"blank old", "  ", "B", start, 0},
-      {"blank new", "A", "", start, 0},
-      {"unknown", "Z", "Y", start, 0},
+      {"prefix with separator", "A", "B", {"B", "B::x", "AB", "AB::x", "C::A"}, {{"A", "B"}, {"A::x", "B::x"}}},
+      {"trimmed names", " A ", " B ", {"B", "B::x", "AB", "AB::x", "C::A"}, {{"A", "B"}, {"A::x", "B::x"}}},
+      {"into an owner", "A", "C::B", {"C::B", "C::B::x", "AB", "AB::x", "C::A"}, {{"A", "C::B"}, {"A::x", "C::B::x"}}},
+      {"out of an owner", "C::A", "D", {"A", "A::x", "AB", "AB::x", "D"}, {{"C::A", "D"}}},
+      {"equal names", "A", "A", start, {}},
+      {"blank old", "  ", "B", start, {}},
+      {"blank new", "A", "", start, {}},
+      {"unknown", "Z", "Y", start, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Ledger l;
     l.Materialize(start);
-    // A copy, for checking that a call which moves nothing also adds no alias.
+    // A copy, for checking that identifiers stay and that a call which moves nothing also adds no
+    // alias.
     const Ledger before = l;
     auto moved = l.Relocate(c.from, c.to);
-    EXPECT_EQ(moved.size(), c.wantMoved);
+    std::vector<std::pair<std::string, std::string>> moves;
+    for (const Relocation& m : moved) {
+      moves.emplace_back(m.From, m.To);
+      // This is the first rename, so the old name is still the one that was hashed.
+      EXPECT_EQ(m.ID, idOf(m.From));
+    }
+    EXPECT_EQ(moves, c.wantMoves);
     std::vector<std::string> names;
     for (const Entry& e : l.Elements) names.push_back(e.FQN);
     EXPECT_EQ(names, c.wantNames);
-    if (c.wantMoved == 0) {
-      for (std::size_t i = 0; i < l.Elements.size(); ++i) EXPECT_EQ(l.Elements[i].AliasIDs, before.Elements[i].AliasIDs);
+    ASSERT_EQ(l.Elements.size(), before.Elements.size());
+    for (std::size_t i = 0; i < l.Elements.size(); ++i) EXPECT_EQ(l.Elements[i].ID, before.Elements[i].ID);
+    if (c.wantMoves.empty()) {
+      EXPECT_EQ(rowsOf(l.Elements), rowsOf(before.Elements));
     }
   }
 }
@@ -163,13 +194,39 @@
   // its own identifier.
   l.Relocate("A", "B");
   ASSERT_EQ(l.Elements.size(), 2u);
-  EXPECT_EQ(l.Elements[0].FQN, "B");
-  EXPECT_EQ(l.Elements[1].FQN, "B");
+  // Only the entry that moved collects an alias; the one that was called B before is left alone.
+  const auto want = rowsOf({{idA, "B", {"kavor:fqn:A", "kavor:fqn:B"}}, {idOf("B"), "B", {"kavor:fqn:B"}}});
+  EXPECT_EQ(rowsOf(l.Elements), want);
   // The first entry in file order answers for the name.
   EXPECT_EQ(l.Reconcile({"B"}).IDs.at("B"), idA);
   // The name is found, so nothing is added even though it occurs twice.
-  l.Materialize({"B"});
-  EXPECT_EQ(l.Elements.size(), 2u);
+  EXPECT_EQ(l.Materialize({"B"}), 0u);
+  EXPECT_EQ(rowsOf(l.Elements), want);
+}
+
+TEST(Ledger, RelocateReturnsMovesByOldNameAndKeepsTheFileOrder) {
+  Ledger l;
+  // Recorded in reverse, so the order of the moves cannot come from the order of the entries.
+  l.Materialize({"P::b", "P::a", "P"});
+  std::vector<std::string> from;
+  for (const Relocation& m : l.Relocate("P", "Q")) from.push_back(m.From);
+  EXPECT_EQ(from, (std::vector<std::string>{"P", "P::a", "P::b"}));
+  EXPECT_EQ(rowsOf(l.Elements), rowsOf({{idOf("P::b"), "Q::b", {"kavor:fqn:P::b", "kavor:fqn:Q::b"}},
+                                        {idOf("P::a"), "Q::a", {"kavor:fqn:P::a", "kavor:fqn:Q::a"}},
+                                        {idOf("P"), "Q", {"kavor:fqn:P", "kavor:fqn:Q"}}}));
+}
+
+TEST(Ledger, RenameTakenBackRepeatsNoAlias) {
+  Ledger l;
+  l.Materialize({"Zed"});
+  l.Relocate("Zed", "Mid");
+  l.Relocate("Mid", "Zed");
+  // Both names are among the aliases before the second rename, which therefore adds none.
+  const auto want = rowsOf({{idOf("Zed"), "Zed", {"kavor:fqn:Zed", "kavor:fqn:Mid"}}});
+  EXPECT_EQ(rowsOf(l.Elements), want);
+  // The old name is known again and needs no new entry.
+  EXPECT_EQ(l.Materialize({"Zed"}), 0u);
+  EXPECT_EQ(rowsOf(l.Elements), want);
 }
 
 TEST(Ledger, TwiceRelocatedEntryCollectsThreeAliasesWrittenSorted) {
@@ -211,11 +268,10 @@
     Ledger l;
     l.Materialize(c.recorded);
     Reconciliation r = l.Reconcile(c.present);
-    std::vector<std::string> orphans;
-    for (const Entry& e : r.Orphans) orphans.push_back(e.FQN);
-    EXPECT_EQ(orphans, c.wantOrphans);
-    // Reconcile must not record anything, whatever names it is given.
-    EXPECT_EQ(l.Elements.size(), c.recorded.size());
+    // An orphan is the recorded entry itself, with its identifier and aliases.
+    EXPECT_EQ(rowsOf(r.Orphans), rowsOf(recordedAs(c.wantOrphans)));
+    // Reconcile must not record or alter anything, whatever names it is given.
+    EXPECT_EQ(rowsOf(l.Elements), rowsOf(recordedAs(c.recorded)));
   }
 
   Ledger l;
@@ -251,9 +307,10 @@
     Ledger l;
     l.Materialize(c.recorded);
     Reconciliation r = l.Reconcile(c.shown, c.elsewhere);
-    std::vector<std::string> orphans;
-    for (const Entry& e : r.Orphans) orphans.push_back(e.FQN);
-    EXPECT_EQ(orphans, c.wantOrphans);
+    EXPECT_EQ(rowsOf(r.Orphans), rowsOf(recordedAs(c.wantOrphans)));
+    // Q, the one name shown, is recorded in no row.
+    EXPECT_EQ(r.Fresh, c.shown);
+    for (const std::string& name : c.elsewhere) EXPECT_FALSE(r.IDs.contains(name)) << name;
     EXPECT_EQ(r.IDs.size(), c.shown.size()) << "what is not shown gets no identifier";
   }
 }
@@ -268,6 +325,37 @@
   Reconciliation r = l.Reconcile({"New", "Q"});
   EXPECT_EQ(r.IDs.at("New"), idOf(retryInput("New", 1)));
   EXPECT_EQ(r.IDs.at("Q"), idOf("New"));
+}
+
+TEST(Ledger, LookupsPassOverIncompleteEntriesAndTakeTheFirstCompleteOne) {
+  // A ledger edited by hand: the first A has no identifier, the next entry has no name, and two
+  // complete entries share the name A. The first of those two answers for it.
+  const std::string none;
+  Ledger l;
+  l.Elements = {
+      {none, "A", {}},
+      {"e-5", none, {}},
+      {"e-1", "A", {"kavor:fqn:Old"}},
+      {"e-2", "A", {}},
+  };
+  Reconciliation r = l.Reconcile({"A"});
+  EXPECT_EQ(r.IDs.at("A"), "e-1");
+  EXPECT_TRUE(r.Fresh.empty());
+  // The entry that answers also gains the alias, behind the one it had; the others stay as they are.
+  EXPECT_EQ(l.Materialize({"A"}), 0u);
+  EXPECT_EQ(rowsOf(l.Elements), rowsOf({{none, "A", {}},
+                                        {"e-5", none, {}},
+                                        {"e-1", "A", {"kavor:fqn:Old", "kavor:fqn:A"}},
+                                        {"e-2", "A", {}}}));
+
+  // With no complete entry the name counts as new, and its entry is put behind the incomplete one.
+  Ledger half;
+  half.Elements = {{none, "A", {}}};
+  Reconciliation missing = half.Reconcile({"A"});
+  EXPECT_EQ(missing.Fresh, (std::vector<std::string>{"A"}));
+  EXPECT_EQ(missing.IDs.at("A"), idOf("A"));
+  EXPECT_EQ(half.Materialize({"A"}), 1u);
+  EXPECT_EQ(rowsOf(half.Elements), rowsOf({{none, "A", {}}, {idOf("A"), "A", {"kavor:fqn:A"}}}));
 }
 
 TEST(Load, VersionsMissingFilesAndFailures) {
@@ -290,15 +378,19 @@
       {"no elements", R"({"version":1})", true, 1, 0},
       {"malformed", R"({"version":1,)", false, 0, 0},
       {"wrong type", R"({"version":"1"})", false, 0, 0},
+      {"wrong type in an entry", R"({"version":1,"elements":[{"id":7,"fqn":"A"}]})", false, 0, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     TempDir dir;
     if (c.text) dir.write(kLedgerFileName, c.text);
-    auto l = Load(dir.path());
+    // Filled beforehand, so a missing file has to clear it.
+    std::string bytesRead = "left over";
+    auto l = Load(dir.path(), &bytesRead);
     ASSERT_EQ(l.has_value(), c.wantOK);
     // A failed load has no ledger to read, so the expected numbers in those rows go unused.
     if (!c.wantOK) continue;
+    EXPECT_EQ(bytesRead, c.text ? std::string(c.text) : std::string());
     EXPECT_EQ(l->Version, c.wantVersion);
     EXPECT_EQ(l->Elements.size(), c.wantEntries);
   }
@@ -344,26 +436,29 @@
             "    {\n      \"id\": \"e-2\",\n      \"fqn\": \"B\\u003cx\\u003e\\u0026\",\n"
             "      \"aliasIds\": [\n        \"kavor:fqn:B\"\n      ]\n    }\n  ]\n}\n");
   EXPECT_EQ(l.Version, 3);
-  ASSERT_EQ(l.Elements.size(), copy.Elements.size());
-  for (std::size_t i = 0; i < l.Elements.size(); ++i) {
-    EXPECT_EQ(l.Elements[i].ID, copy.Elements[i].ID);
-    EXPECT_EQ(l.Elements[i].FQN, copy.Elements[i].FQN);
-    EXPECT_EQ(l.Elements[i].AliasIDs, copy.Elements[i].AliasIDs);
-  }
+  EXPECT_EQ(rowsOf(l.Elements), rowsOf(copy.Elements));
 }
 
 TEST(Marshal, RoundTripsThroughLoad) {
   TempDir dir;
   Ledger l;
   // The child is recorded before its owner, while the file is sorted by name. The loaded ledger
-  // thus has a different order, and the test compares the written bytes, which must match.
+  // thus has a different order: the written bytes must match, and the loaded entries are compared
+  // with the order of the file. The rename gives each entry a second alias and a name that is no
+  // longer the one its identifier was hashed from.
   l.Materialize({"Pkg::Part", "Pkg"});
+  l.Relocate("Pkg", "Base");
   auto bytes = Marshal(&l);
   ASSERT_TRUE(bytes);
   dir.write(kLedgerFileName, *bytes);
   auto back = Load(dir.path());
   ASSERT_TRUE(back);
   EXPECT_EQ(*Marshal(&*back), *bytes);
+  EXPECT_EQ(rowsOf(back->Elements),
+            rowsOf({{idOf("Pkg"), "Base", {"kavor:fqn:Base", "kavor:fqn:Pkg"}},
+                    {idOf("Pkg::Part"), "Base::Part", {"kavor:fqn:Base::Part", "kavor:fqn:Pkg::Part"}}}));
+  // The renamed element is still found under the identifier it had before it was saved.
+  EXPECT_EQ(back->Reconcile({"Base"}).IDs.at("Base"), idOf("Pkg"));
   EXPECT_EQ(Path(dir.path()), dir.path() + "/kavor.identity.json");
 }
 
